The table in the CommandLine tests checks too little for argument lists that are accepted. Such a row only proves that the exit code is -1 and the message is empty, so `--seconds=2.5` would still pass if the parser accepted it and lost the value. Each accepted row should also verify the options that its arguments produce, and an accepted row that states no expectation should fail. The width limits also need rows at their borders: 16 and 8192 accepted, 15 and 8193 refused. `--seed 0` should be shown to count as a given seed.

The parameterized test calls `CommandLine::Parse` with a row's arguments and looks at two members of the result, `exitCode` and `message`. For a row with exit code -1 the expected text is a null pointer, so the search is skipped, and the only remaining check is that the message is empty. The third member of `CommandLineResult`, the `options`, is never examined there. That is enough for refused rows, where the message is the interesting output, but for accepted rows the options are the whole point of parsing.

The `inlineValue` row shows the gap best. Its argument is `--seconds=2.5`, a different spelling from the separate value in the `headless` row. Suppose the parser recognised the name before the equals sign, accepted the option and left `seconds` at its default of 0. The result would have exit code -1 and an empty message, and the row would pass. With a check of the options, the same result compares 0 with 2.5 and the row fails.

The same holds for the other accepted rows. `--verbose` could be accepted without setting `verbose`, and `--report-every 50` could be accepted without storing 50, and neither row would notice. The `screenshot` row passes a width of 64 and a height of 128, and a parser that swapped the two numbers would still satisfy it. The file's opening comment says that two plain tests look at parsed options, but a row that carries its own arguments is the natural place to state what those arguments mean.

I therefore give `Case` one more member, `checkOptions`, a pointer to a function that takes the parsed `AppOptions`. It has a null default, so refused rows and help rows can stay exactly as they are. `Case` remains an aggregate, since a default member initializer does not change that in the C++ version that `std::optional` already requires. The existing brace initialization therefore keeps working with four values.

The obvious alternative is to store an expected `AppOptions` in each row and compare the two objects. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. A failure would also only say that two objects differ, whereas a function with one expectation per member names the member that is wrong. Another alternative is a plain test per accepted row, but that would repeat the argument lists and let the table and the tests drift apart.

I also prefer named functions to lambdas written inside the table. The table is an argument of `INSTANTIATE_TEST_SUITE_P`, and an expectation expanded inside a macro argument is reported at the macro invocation instead of at its own line. Named functions placed above the fixture keep the failure locations useful, and they keep each row short enough to read. The widths need the same check with two different numbers, so a small function template with the width as its parameter serves both rows.

An optional member has one weakness: someone can add an accepted row and forget the check, which brings back today's gap silently. The test body therefore asserts, for an expected exit code of -1, that `checkOptions` is not null before it calls it. This has to be an assertion that stops the test, because calling a null function pointer would crash the whole test program. Refused rows never reach this branch.

For the empty argument list I check that the main options keep their defaults: not headless, `seconds` at 0, no screenshot, no seed, width and height at 0, not verbose and `reportEvery` at 0. Those values come straight from the initializers in `AppOptions`. For the `headless` row I check `SecondsToRun` as well as `seconds`, because a given duration must win over the fallback, and both are 2. For the `screenshot` row no duration is given, so `SecondsToRun` must return 1.

The width limits need attention for the same reason. The refusal text promises a range from 16 to 8192, but the `widthTooSmall` row uses 3, which is far below the lower limit. If the lower limit slipped to 4, the value 3 would still be refused and that row would still pass. I add 15 and 8193 as refused rows with the same message text, and 16 and 8192 as accepted rows that read the width back. Together they fix both ends of the range and show that the ends belong to it.

In the two accepted width rows I also pass a height of 128, the value that the `screenshot` row already uses. The rows then depend only on the width, and not on what the parser does when just one dimension is given. I do not add matching border rows for the height, because the neighbouring `heightFraction` row only establishes that a height must be a whole number. Asserting a height range from that would be a guess.

The seed is a `std::optional<uint32_t>`, so a given 0 and a missing seed are different states. The nearby rows cover -4 and 4294967296, which are both refused, and neither touches that difference. With `--seed 0` the new row requires that the optional holds a value and that this value is 0. A parser that treated 0 as "not given" would fail at the first of these two expectations. The first one has to be an assertion, because reading an empty optional is undefined behaviour.

Nothing changes for the program itself, and the existing expectations all stay. The opening comment has to mention that accepted rows now check their options, and the comment above the table should name the width borders beside the seed border. The labels of the new rows must be unique and consist of letters and digits, because they become test names. The new expectations rest on the defaults in `AppOptions`, on the range in the refusal text and on the arguments in each row, so the present parser should probably satisfy them all, though its source still has to be checked for the two ends of the range.

@@ -2,8 +2,9 @@
  * Feeds argument lists to CommandLine::Parse and checks the exit code, message and options that
  * come back; the game itself is not started. A table drives one parameterized test, where exit
  * code -1 means the game may run, 0 that help was asked for and 2 that the arguments were refused.
- * Two plain tests then look at the parsed options: one sets every value and reads it back, the
- * other checks what holds when values are left out.
+ * A row that may run also names a function that checks the options parsed from its arguments.
+ * Two plain tests then look at the parsed options further: one sets many values together and reads
+ * them back, the other checks what holds when values are left out.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,63 @@
     std::vector<std::string> args;
     int exitCode;             // -1: runs
     const char* messagePart;  // must appear in the message (errors and help)
+    // Checks the parsed options. Required in rows that run, not used in the others.
+    void (*checkOptions)(const AppOptions&) = nullptr;
 };
 
 // googletest finds this function through the namespace of Case, so the two must stay together; a
 // failing row is then printed by its label.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Each function checks the options that a row's arguments must produce. They are not lambdas in the
+// table, because a failure there would be reported at the macro and not at its own line.
+void ExpectNothingSet(const AppOptions& o) {
+    EXPECT_FALSE(o.headless);
+    EXPECT_FLOAT_EQ(o.seconds, 0.0f);
+    EXPECT_FALSE(o.TakesScreenshot());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_EQ(o.reportEvery, 0);
+}
+
+void ExpectHeadlessTwoSeconds(const AppOptions& o) {
+    EXPECT_TRUE(o.headless);
+    EXPECT_FLOAT_EQ(o.seconds, 2.0f);
+    EXPECT_FLOAT_EQ(o.SecondsToRun(), 2.0f);
+}
+
+void ExpectInlineSeconds(const AppOptions& o) {
+    EXPECT_FALSE(o.headless);
+    EXPECT_FLOAT_EQ(o.seconds, 2.5f);
+}
+
+void ExpectSizedScreenshot(const AppOptions& o) {
+    EXPECT_EQ(o.screenshot, "a.png");
+    EXPECT_EQ(o.width, 64);
+    EXPECT_EQ(o.height, 128);
+    EXPECT_FLOAT_EQ(o.SecondsToRun(), 1.0f);
+}
+
+template <int kWidth>
+void ExpectWidth(const AppOptions& o) {
+    EXPECT_EQ(o.width, kWidth);
+}
+
+void ExpectSeedZero(const AppOptions& o) {
+    ASSERT_TRUE(o.seed.has_value());
+    EXPECT_EQ(*o.seed, 0u);
+}
+
+void ExpectVerbose(const AppOptions& o) {
+    EXPECT_TRUE(o.verbose);
+}
+
+void ExpectReportEvery50(const AppOptions& o) {
+    EXPECT_EQ(o.reportEvery, 50);
 }
 
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
@@ -41,17 +93,23 @@
     }
     if (c.exitCode == -1) {
         EXPECT_TRUE(r.message.empty()) << r.message;
+        // Without this check a value that the parser accepts and then drops would go unnoticed.
+        ASSERT_TRUE(c.checkOptions != nullptr) << "a row that runs must check its options";
+        c.checkOptions(r.options);
     }
 }
 
-// Several rows sit on a border: 4294967296 is one more than the largest seed accepted below, and
-// "2x" starts as a number but has to be refused as a whole.
+// Several rows sit on a border: 4294967296 is one more than the largest seed accepted below, the
+// widths 16 and 8192 are the ends of the accepted range, and "2x" starts as a number but has to be
+// refused as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineCases,
     ::testing::Values(
-        Case{"none", {}, -1, nullptr}, Case{"headless", {"--headless", "--seconds", "2"}, -1, nullptr},
-        Case{"inlineValue", {"--seconds=2.5"}, -1, nullptr},
-        Case{"screenshot", {"--screenshot", "a.png", "--width", "64", "--height", "128"}, -1, nullptr},
+        Case{"none", {}, -1, nullptr, ExpectNothingSet},
+        Case{"headless", {"--headless", "--seconds", "2"}, -1, nullptr, ExpectHeadlessTwoSeconds},
+        Case{"inlineValue", {"--seconds=2.5"}, -1, nullptr, ExpectInlineSeconds},
+        Case{"screenshot", {"--screenshot", "a.png", "--width", "64", "--height", "128"}, -1, nullptr,
+             ExpectSizedScreenshot},
         Case{"help", {"--help"}, 0, "--screenshot FILE.png"},
         Case{"helpWins", {"--headless", "--help"}, 0, "Usage: quizcrowd"},
         Case{"unknown", {"--fly"}, 2, "unknown option '--fly'"},
@@ -63,7 +121,12 @@
         Case{"negativeSeconds", {"--seconds", "-1"}, 2, "above 0"},
         Case{"infiniteSeconds", {"--seconds", "inf"}, 2, "above 0"},
         Case{"widthTooSmall", {"--width", "3"}, 2, "from 16 to 8192"},
+        Case{"widthJustTooSmall", {"--width", "15"}, 2, "from 16 to 8192"},
+        Case{"widthSmallest", {"--width", "16", "--height", "128"}, -1, nullptr, ExpectWidth<16>},
+        Case{"widthLargest", {"--width", "8192", "--height", "128"}, -1, nullptr, ExpectWidth<8192>},
+        Case{"widthJustTooLarge", {"--width", "8193"}, 2, "from 16 to 8192"},
         Case{"heightFraction", {"--height", "9.5"}, 2, "whole number"},
+        Case{"seedZero", {"--seed", "0"}, -1, nullptr, ExpectSeedZero},
         Case{"negativeSeed", {"--seed", "-4"}, 2, "--seed"},
         Case{"seedTooLarge", {"--seed", "4294967296"}, 2, "--seed"},
         Case{"emptyDataDir", {"--data-dir", ""}, 2, "non-empty path"},
@@ -71,8 +134,8 @@
         Case{"helpTellsVerbose", {"--help"}, 0, "--verbose"},
         Case{"helpTellsTheContentDefault", {"--help"}, 0, "the installed content, else the source checkout's"},
         Case{"helpPointsToTheButtonNames", {"--help"}, 0, "NAME: a button's object name"},
-        Case{"verbose", {"--verbose"}, -1, nullptr},
-        Case{"reportEvery", {"--report-every", "50"}, -1, nullptr},
+        Case{"verbose", {"--verbose"}, -1, nullptr, ExpectVerbose},
+        Case{"reportEvery", {"--report-every", "50"}, -1, nullptr, ExpectReportEvery50},
         Case{"reportEveryZero", {"--report-every", "0"}, 2, "--report-every"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
